Save As can destroy another plan without a word. If the chosen file is already open in a different window, it is overwritten, and both windows then stand for the same file, so the next save in either one wipes out the other's work. A name typed without an extension gets ".pln" added, and an existing file of that full name is replaced without a question.

Save As should refuse a file that another window holds and say why, also when the path is supplied by the caller. It should ask before replacing a file whose name it completed itself. After a refusal or a "no", the user should be back in the file dialog.

OpenDocument already treats a plan file as something that one window holds. It compares the absolute path with PathName of every open plan and brings the matching window forward, and its comment gives the reason: two windows should not hold separate copies of one file. SaveDocumentAs can break that rule from the other side, because it never looks at the other windows before it writes.

Take two windows, one on /plans/a.pln and one on /plans/b.pln. The user picks Save As in the first and chooses /plans/b.pln. Today target becomes "/plans/b.pln" and goes straight to doc.OnSaveDocument, so b.pln now contains the plan from a.pln. The second window still shows the old content of b.pln and still has that path, so its next save puts the old content back and the first plan is gone from that file. The file dialog may well ask whether to overwrite b.pln, but it cannot know that the file is open in the program.

The second hole is in the extension handling. When the chosen name does not end in ".pln", the present lines append it and carry on. If the user types "plan" in /plans and /plans/plan.pln exists, an overwrite check in the dialog probably concerns "/plans/plan", which does not exist, so it has nothing to ask. The name that is really written is only formed afterwards, and the existing plan.pln is replaced without anyone having agreed to it.

Both are the same fault: the final target is settled after the last moment at which anyone checks it. So I work out the complete absolute path first, check that path, and only then let SaveDocumentAs write. The check has to sit in this class because only the frame knows the MDI area and the windows in it. The document knows its own path and nothing of its neighbours.

For the open-file check I take the loop out of OpenDocument and turn it into FindDocumentWindow, a function in the unnamed namespace. OpenDocument and Save As then share a single definition of "this file is open", and the two cannot drift apart. The comparison stays the exact string comparison of absolute paths that OpenDocument uses now, so opening a plan gives the same result as before. Changing how paths are compared would be a separate decision that affects opening too.

Save As needs one thing that opening does not, which is to pass over the window being saved. Choosing the plan's own present path is perfectly legitimate, and the dialog even suggests it for a plan that has one. FindDocumentWindow therefore takes an optional window to leave out, and OpenDocument simply omits that argument. A plan that was never saved has an empty path, which cannot equal an absolute file path, so it needs no special case.

One alternative is to accept the overwrite and close or reload the other window. I reject that because the other window may hold unsaved changes, and Save As on one plan should not decide the fate of another. A yes/no question is no better here, since answering yes would leave two windows on one file, which is exactly the state to avoid. A plain refusal with a message that names the file and suggests another name or closing the other window is clear, and it loses nothing.

For the completed name a refusal would be too strict, because replacing an existing plan can be what the user wants. There I ask whether to replace the file, with EMessageAnswer::No as the default, so that pressing Enter by habit does not overwrite anything. I ask only when the extension was appended. If the user typed or picked the full name, the dialog has probably asked already, and a second question about the same file would be a nuisance.

The order of the two checks matters. The open-file check comes first, because there is no point in asking whether to replace a file that is going to be refused anyway. With b.pln open in another window and "b" typed, the user gets the refusal alone and not a question followed by a refusal.

After a refusal or a "no", returning false straight away would force the user to start Save As again. When the save is the answer to the question at closing, the user would probably have to begin the close again as well. So ChooseSaveTarget loops and shows the dialog again with the rejected name as the suggestion, which is easy to alter. The loop ends when a target passes or when ChooseSaveFile returns nothing, so cancelling still leads to false just as it does now.

SaveDocumentAs can also be given a path by its caller, and the tests do call it that way. No dialog is involved there, so there is nothing to return to: the path is made absolute, the open-file check runs, and a conflict gives the message and false. That fits the declared contract, where false means not saved. I put no replace question on this route, because the caller has named the file in full and no extension is appended to it, just as today.

With the new lines the first example ends differently. For target "/plans/b.pln", FindDocumentWindow finds the second window, the message appears, and the dialog opens again; b.pln on disk is untouched and the first plan keeps its path. In the second example "plan" becomes "/plans/plan.pln", which exists, so the question appears. Yes writes the file and No returns to the dialog. If plan.pln does not exist, the save goes through without any question, as it does now.

No header has to change, since the helpers need only the Ui, the MDI area and the window, all of which SaveDocumentAs can pass. They take the Ui interface and not the concrete CQtUi, which is all they need to show a message or a file dialog. The std::optional return value makes the optional header a direct need of this file. The ".pln" text becomes a constant because the suggested name, the test of the ending and the completed name must all agree on it.

A test should open two plans in one frame, call SaveDocumentAs on the first with the path of the second, dismiss the message box, and expect false, an unchanged second file and an unchanged PathName on the first plan. It should also save a plan to its own path and expect true without a message, since that guards the window left out of the search. After the second window is closed, the same save onto its file should succeed. The completed-name question needs a driven file dialog, so it is harder to automate, but "plan" beside an existing plan.pln is the case to try.

@@ -5,7 +5,8 @@
  * states, the editing-state buttons, the title and the menus into line with that window, and runs
  * on activation, on a plan's refresh and when a window is destroyed. New and opened plans both end
  * in ShowDocument, which wires these signals up. Closing a plan or the whole frame passes through
- * QueryClose for each window.
+ * QueryClose for each window. A plan file belongs to one window at a time: opening it again brings
+ * that window forward, and Save As refuses it to the other windows.
  */
 #include "shell/MainFrame.h"
 
@@ -23,6 +24,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
+
 #include "arrow/settings/ArrowSettingCommands.h"
 #include "arrow/ArrowSettingDialog.h"
 #include "arrow/ArrowViewWidget.h"
@@ -37,6 +40,9 @@
 
 namespace {
 
+// The ending of every plan file whose name is chosen in the Save As dialog.
+constexpr const char* kPlanExtension = ".pln";
+
 // One button of the editing-state toolbar. An empty tip means none is set, and Qt then shows the
 // button's text as its tooltip.
 struct CStateButton {
@@ -54,6 +60,64 @@
     {EEditState::Move, "移动", "转换为移动状态"},
     {EEditState::Flow, "流水", "转换为流水状态"},
 };
+
+// Finds the window whose plan is stored at the absolute path given; null when no window holds it.
+// `except` is passed over, for a search among the other windows. A plan that was never saved has
+// an empty path and so matches no file.
+CDocumentWindow* FindDocumentWindow(const QMdiArea& mdi, const QString& absolute,
+                                    const CDocumentWindow* except = nullptr) {
+    for (QMdiSubWindow* sub : mdi.subWindowList()) {
+        auto* w = qobject_cast<CDocumentWindow*>(sub);
+        if (w && w != except && QString::fromStdString(w->Doc().PathName()) == absolute) return w;
+    }
+    return nullptr;
+}
+
+// True when a window other than `window` holds the plan stored at `target`; the user is then told
+// why the file can't be used. Writing to it would leave two windows on one file, each undoing the
+// other's saves.
+bool RefuseOpenTarget(Ui& ui, const QMdiArea& mdi, const CDocumentWindow& window,
+                      const QString& target) {
+    if (!FindDocumentWindow(mdi, target, &window)) return false;
+    ui.Message("文件“" + QFileInfo(target).fileName().toStdString() +
+                   "”已在另一个窗口中打开，不能覆盖。请换一个文件名，或先关闭那个窗口。",
+               EMessageButtons::Ok, EMessageIcon::Warning);
+    return true;
+}
+
+// Asks before an existing file is replaced; true at once when there is no such file. No is the
+// default answer, so that a hasty Enter overwrites nothing.
+bool ConfirmReplace(Ui& ui, const QString& target) {
+    const QFileInfo info(target);
+    if (!info.exists()) return true;
+    return ui.Message("文件“" + info.fileName().toStdString() + "”已存在，是否替换？",
+                      EMessageButtons::YesNo, EMessageIcon::Question, std::string(),
+                      EMessageAnswer::No) == EMessageAnswer::Yes;
+}
+
+// Runs the Save As dialog until it gives a file that may be written, as an absolute path; nothing
+// when it is cancelled. A missing extension is added: "plan" becomes "plan.pln", while "PLAN.PLN"
+// stays as it is.
+std::optional<QString> ChooseSaveTarget(Ui& ui, const QMdiArea& mdi, CDocumentWindow& window) {
+    const CTarnevoDoc& doc = window.Doc();
+    // A plan that was never saved is suggested under its title, so "Bridge" gives "Bridge.pln";
+    // otherwise its present path is offered.
+    std::string suggested = doc.PathName().empty() ? doc.Title() + kPlanExtension : doc.PathName();
+    while (auto chosen = ui.ChooseSaveFile(CTarnevoDoc::kFileFilter, suggested)) {
+        QString name = QString::fromStdString(*chosen);
+        const bool completed = !name.endsWith(QLatin1String(kPlanExtension), Qt::CaseInsensitive);
+        if (completed) name += QLatin1String(kPlanExtension);
+        const QString target = QFileInfo(name).absoluteFilePath();
+        // The dialog only saw the name as it was typed, so a completed name is asked about here.
+        if (!RefuseOpenTarget(ui, mdi, window, target) &&
+            (!completed || ConfirmReplace(ui, target))) {
+            return target;
+        }
+        // Back to the dialog, with the rejected name ready to be altered.
+        suggested = target.toStdString();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -456,12 +520,9 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // A plan that is already open is brought forward instead of being loaded a second time, so two
     // windows don't hold separate copies of one file.
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        auto* w = qobject_cast<CDocumentWindow*>(sub);
-        if (w && QString::fromStdString(w->Doc().PathName()) == absolute) {
-            mdi_->setActiveSubWindow(w);
-            return w;
-        }
+    if (CDocumentWindow* w = FindDocumentWindow(*mdi_, absolute)) {
+        mdi_->setActiveSubWindow(w);
+        return w;
     }
     auto doc = std::make_unique<CTarnevoDoc>(ui_, clock_);
     if (!doc->OnOpenDocument(absolute.toStdString(), &markers_)) {
@@ -488,24 +549,20 @@
 }
 
 // Saves to the given path, or asks for one when it is empty. The extension is added only to a name
-// chosen in the dialog: "plan" becomes "plan.pln", while "PLAN.PLN" stays as it is. Returns false
-// when the dialog is cancelled or writing fails.
+// chosen in the dialog; a given path is taken as it is. Returns false when the dialog is
+// cancelled, when the given path is open in another window or when writing fails.
 bool CMainFrame::SaveDocumentAs(CDocumentWindow& window, const QString& path) {
     CTarnevoDoc& doc = window.Doc();
-    QString target = path;
-    if (target.isEmpty()) {
-        // A plan that was never saved is suggested under its title, so "Bridge" gives
-        // "Bridge.pln"; otherwise its present path is offered.
-        const std::string suggested =
-            doc.PathName().empty() ? doc.Title() + ".pln" : doc.PathName();
-        auto chosen = ui_.ChooseSaveFile(CTarnevoDoc::kFileFilter, suggested);
+    QString target;
+    if (path.isEmpty()) {
+        const std::optional<QString> chosen = ChooseSaveTarget(ui_, *mdi_, window);
         if (!chosen) return false;
-        target = QString::fromStdString(*chosen);
-        if (!target.endsWith(QStringLiteral(".pln"), Qt::CaseInsensitive)) {
-            target += QStringLiteral(".pln");
-        }
-    }
-    target = QFileInfo(target).absoluteFilePath();
+        target = *chosen;
+    } else {
+        target = QFileInfo(path).absoluteFilePath();
+        // There is no dialog to go back to here, so a refusal ends the command.
+        if (RefuseOpenTarget(ui_, *mdi_, window, target)) return false;
+    }
     // After a failure the read-only mark and the recent list stay untouched.
     if (!doc.OnSaveDocument(target.toStdString())) return false;
     // Saved under a name of the user's choosing: the plan is an ordinary one from now on.
